The converter's tests check a page background drawn from shapes only on the definition built in memory. They do not load such a background back from a built ".oxr" file, and they do not look at the monochrome copy that monochrome printing draws in its place. A lost shape or a fill left coloured in that copy would go unnoticed.

Please cover a drawn page that goes through the tool and is loaded again: its shapes, its fill colour, its monochrome copy and the untouched background. Also check that the page with a PNG background gets no monochrome copy.

The drawing test calls OxrSource::BuildDefinition, takes page 0 from the same OXNFormDefinition and reads the metafile records of that page. This shows that the shapes are turned into records, but the page is never written to a file and read again. The program prints from loaded files, so the bytes that matter are those that come out after saving, loading and decoding. A fault on that path for a metafile page would leave these checks green.

The second gap is the monochrome copy. OXNFormDef::MakeMonochromeImage promises that every solid brush of a metafile background that is neither black nor white becomes white, and that the background itself stays as it is. MonochromeImage then holds the copy in the same layout as FormImageBytes: a kind byte followed by an enhanced metafile. A drawing with a tinted rectangle is exactly the input for which this matters, and the converter is what produces such drawings.

I want the new test to build with the oxrtool executable through Run, as the round-trip test does, instead of calling SaveToFile on a definition in the test process. The tool is what makes the shipped files, so this covers its reading of the JSON file as well as the writing. The source gives the format, a ReportID and a ReportVersion, and it sets Copies to a single offset of 0, so the test does not depend on defaults that are not its subject.

The metafile reader in MetafileRecords.h returns the frame, rectangles, lines and texts, but no brushes. That header is shared with the tests of the shipped definitions, so I leave it alone and keep a small brush walk local to this file. The walk looks for record type 39, the Windows brush-creation record, and takes the colour only when the style is 0, which means solid. A brush with another style is skipped, because the promise about the monochrome copy covers solid brushes only.

The walk has to be safe on damaged bytes, since a test should fail with a message and not read past a buffer. It therefore first asks the existing reader whether the metafile is valid. Valid is set only when the record sizes lead exactly to the end of the bytes, and each size is at least 8, so following the sizes again terminates inside the image. For an invalid image the helper returns an empty list, and the comparison with the expected colours then fails cleanly.

Both the old drawing test and the new one need to skip the kind byte, and the monochrome copy needs it too. Repeating the pointer arithmetic with data() + 1 in each place would be awkward, so one helper does it. The helper also checks that the image is not empty and that its first byte is kPageImageMetafile; otherwise it returns records whose Valid is false. For the existing test the result is the same, because it asserts IsMetafile just before it reads the records.

Here is the main example with its values. The rectangle has the fill #FCEDED, and a Windows colour value stores red in the lowest byte, so the brush record should hold 0xEDEDFC. At present no check in the drawing test looks at that value. With the new test, 0xEDEDFC must be among the brushes of the loaded background, and after MakeMonochromeImage the same position in the list must hold 0xFFFFFF.

I build the expected monochrome colours from the coloured list by replacing everything except 0 and 0xFFFFFF with white. This follows the documented rule directly and does not fix how many brushes the tool creates or in which order. The rectangles and lines of the copy must equal those of the background, and the caption must still be there with its Polish letters. An implementation that dropped a shape while recolouring would fail on one of these comparisons.

The promise that the background stays as it is needs care in the test. FormImageBytes returns a reference, so comparing that reference with itself after the call would prove nothing. The test takes a copy of the bytes before MakeMonochromeImage and compares the page's bytes with that copy afterwards. It also checks that MonochromeImage is empty before the call, so the later checks are known to look at something the call made.

The opposite case fits in the round-trip test, which already holds a page with a PNG background that has been decoded. The copy is promised for a metafile background only, so after MakeMonochromeImage on that page MonochromeImage must still be empty. The call comes after the size checks there, so it cannot influence them. The remaining need is two standard headers, cstdint for the integer types and cstring for memcpy, which reads the 32-bit values without alignment concerns, since the metafile starts at offset 1.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,29 @@
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream o(p, std::ios::binary);
   o << text;
+}
+
+// The records of a page image. The kind byte in front of the metafile is skipped, since the reader
+// expects the header at offset 0. An image of another kind gives records that are not Valid.
+test::TMetafileRecords BackgroundRecords(const std::vector<uint8_t>& image) {
+  if (image.empty() || image[0] != kPageImageMetafile) return {};
+  return test::ReadMetafileRecords(image.data() + 1, image.size() - 1);
+}
+
+// The colours (0x00BBGGRR) of a page image's solid brushes in record order; empty for a bad metafile.
+std::vector<uint32_t> SolidBrushColors(const std::vector<uint8_t>& image) {
+  std::vector<uint32_t> colors;
+  // Valid records have sizes that lead exactly to the end of the image, so the walk stays inside it.
+  if (!BackgroundRecords(image).Valid) return colors;
+  auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, image.data() + at, sizeof v);
+    return v;
+  };
+  // A brush-creation record (39) holds type, size, handle, style (0: solid) and colour.
+  for (size_t pos = 1; pos < image.size(); pos += u32(pos + 4))
+    if (u32(pos) == 39 && u32(pos + 12) == 0) colors.push_back(u32(pos + 16));
+  return colors;
 }
 
 class OxrToolTest : public ::testing::Test {
@@ -121,6 +146,9 @@
   // 2480 x 3508 pixels is a little narrower than A4: the width shrinks to the bitmap's ratio.
   EXPECT_DOUBLE_EQ(p1.BitmapLogicalX(), 29700.0 * 2480 / 3508);
   EXPECT_DOUBLE_EQ(p1.BitmapLogicalY(), 29700);
+  // Only a metafile background gets a monochrome copy.
+  p1.MakeMonochromeImage();
+  EXPECT_TRUE(p1.MonochromeImage().empty());
 }
 
 // Each source must be refused with an Exception whose text contains the expected piece naming the
@@ -181,10 +209,7 @@
   OxrSource::BuildDefinition(src, FDir.string(), def);
   OXNFormDef& page = def.GetPage(0);
   ASSERT_TRUE(page.IsMetafile());
-  const std::vector<uint8_t>& img = page.FormImageBytes();
-  // The first byte of the page's image bytes precedes the metafile. The reader therefore starts
-  // one byte in, since it expects the header at offset 0.
-  test::TMetafileRecords m = test::ReadMetafileRecords(img.data() + 1, img.size() - 1);
+  test::TMetafileRecords m = BackgroundRecords(page.FormImageBytes());
   ASSERT_TRUE(m.Valid);
   // The frame is the drawing's Width and Height.
   EXPECT_EQ(m.Frame, (test::TMetafileBox{0, 0, 15000, 21000}));
@@ -210,5 +235,40 @@
   EXPECT_EQ(m.Texts[1].Text, "odcinek dla banku");
 }
 
+// The drawn background comes back from the built file, and its monochrome copy differs in the fills only.
+TEST_F(OxrToolTest, ABuiltFileHoldsTheDrawingAndGivesItsMonochromeCopy) {
+  WriteText(FDir / "src/drawn.json", R"({"format": 39, "header": {"ReportID": "DRAWN_1", "ReportVersion": 1},
+    "pages": [{"drawing": {"Width": 15000, "Height": 10000, "Color": "#A0282D", "Copies": [0], "shapes": [
+      {"Kind": "rect", "Left": 1000, "Top": 700, "Right": 14000, "Bottom": 9000, "Fill": "#FCEDED", "Pen": 25},
+      {"Kind": "text", "Left": 1500, "Top": 1240, "Text": "nazwa odbiorcy – żółć"},
+      {"Kind": "line", "Left": 0, "Top": 9500, "Right": 15000, "Bottom": 9500, "Dashed": true}
+    ]}}]})");
+  ASSERT_EQ(Run("build " + (FDir / "src/drawn.json").string() + " " + (FDir / "drawn.oxr").string()), 0);
+  OXNFormDefinition def;
+  def.LoadDefinitionFile((FDir / "drawn.oxr").string());
+  OXNFormDef& page = def.GetPage(0);
+  // A copy of the bytes, so that a change to the background would show at the end.
+  const std::vector<uint8_t> background = page.FormImageBytes();
+  test::TMetafileRecords m = BackgroundRecords(background);
+  ASSERT_TRUE(m.Valid);
+  EXPECT_EQ(m.Frame, (test::TMetafileBox{0, 0, 15000, 10000}));
+  EXPECT_TRUE(m.HasRectangle({1000, 700, 14000, 9000}));
+  EXPECT_TRUE(m.HasText("nazwa odbiorcy – żółć"));
+  std::vector<uint32_t> brushes = SolidBrushColors(background);
+  EXPECT_NE(std::find(brushes.begin(), brushes.end(), 0xEDEDFCu), brushes.end());  // the fill #FCEDED
+
+  EXPECT_TRUE(page.MonochromeImage().empty());
+  page.MakeMonochromeImage();
+  test::TMetafileRecords mono = BackgroundRecords(page.MonochromeImage());
+  ASSERT_TRUE(mono.Valid);
+  // Every solid brush that is neither black nor white turns white; the shapes stay.
+  std::replace_if(brushes.begin(), brushes.end(), [](uint32_t c) { return c != 0 && c != 0xFFFFFF; }, 0xFFFFFFu);
+  EXPECT_EQ(SolidBrushColors(page.MonochromeImage()), brushes);
+  EXPECT_EQ(mono.Rectangles, m.Rectangles);
+  EXPECT_EQ(mono.Lines, m.Lines);
+  EXPECT_TRUE(mono.HasText("nazwa odbiorcy – żółć"));
+  EXPECT_EQ(page.FormImageBytes(), background);
+}
+
 }  // namespace
 }  // namespace kv
